The program always opens on the start screen. In a class that works on a single method, every student first has to find and open the right module. A teacher or a desktop launcher should be able to choose the module the program opens on, by setting the environment variable VELOMIRA_MODULE to initialrates, graphical or ratelaws. Letter case and surrounding spaces should not matter. Closing that module should lead to the start screen as usual. With the variable unset or blank, the start screen opens as today. An unknown name should give a warning that lists the valid names, and then open the start screen.

At the end of its setup, showStartScreen calls runtime::showForm(StartScreen), and StartScreen is the constant "ratestart". Nothing can influence that choice, so every run begins on the start screen whatever the class is working on. The three modules are already registered as separate forms: "ratetutor", "ratetutor2" and "writingratelaws". What is missing is only a way to say which form comes first.

An environment variable suits this better than a parameter. main.cpp calls showStartScreen() with no arguments, and so do the keyboard test and the startup benchmark, so the signature should stay as it is. The program also already reads VELOMIRA_SEED from the environment to replay a run, so VELOMIRA_MODULE follows a convention it has. A command line option would need main.cpp to parse it and pass it on, which is a larger change for the same result. A launcher or a classroom image can set a variable just as easily.

I don't want to pass the variable's text straight to showForm. The contract of registerForm is that a name never registered is a fault in the caller and ends the program, so a typing mistake in a launcher would stop the program from starting. Passing form names through would also let someone open "approachform" first, an explanation page meant to be opened from its tutor. A small table from public names to screens avoids both problems. The public names are initialrates, graphical and ratelaws, which are easier to tell apart than ratetutor and ratetutor2, and they don't tie a user's launcher to the internal form names.

The new function firstScreen does the lookup. It trims the variable's text and returns StartScreen when nothing is left, which covers both the unset and the blank case. Otherwise it compares the text with the three names without regard to case and returns the matching screen. If none matches, it warns with the text it was given and the accepted names, and falls back to StartScreen. A warning is enough here: the student still gets a usable program, and whoever set the variable can find the mistake in the terminal or the log.

With VELOMIRA_MODULE=graphical, the present code ignores the variable and shows "ratestart". With the new code, firstScreen returns "ratetutor2" and the program opens on the Graphical Method screen. With VELOMIRA_MODULE=" RateLaws ", trimming and the case-insensitive comparison give "writingratelaws". With VELOMIRA_MODULE=kinetics, the warning names kinetics and the start screen opens, which is also what happens today, only without a warning.

The three form names would now be needed both at registration and in the table. If I wrote the literals twice, a later rename in one place could leave the table pointing at an unregistered form, and that would end the program at startup. I therefore give each screen a constant next to StartScreen and use the constants in registerScreens as well. The registered names keep their values, so tests or tools that load a form by its name get the same form as before.

Closing a module that was opened first needs no new logic. The handler given to setAfterClosing shows StartScreen whenever the closed form is not the start screen and the window has no current page. It doesn't depend on how the module came to be shown, so a student who closes the first module reaches the start screen and can go on to the other modules from there. I extend the comment above the handler to say so, because this case now relies on that rule. The start screen closing after that ends the program as it does now.

The position of the call matters too. firstScreen runs where showForm(StartScreen) runs today, after the commitDataRequest connection and the rest of the setup, so a module opened first gets the same preparation as the start screen. The choice belongs in showStartScreen and not in registerScreens, because many tests and the screenshot tool call registerScreens and then choose their own screens; they should not be affected by the environment. The comment in screens.h still describes the default, although it could mention the variable at some point.

A test should set the variable, call showStartScreen and check which form is the current page, for each of the three names and for one with mixed case and spaces. It should also cover an unset variable, a blank one and an unknown name, all of which must give "ratestart", with the warning expected only for the unknown name. One more case should close a module opened this way and check that the start screen appears. Tests that call showStartScreen and rely on the start screen need the variable unset in their environment.

@@ -16,10 +16,16 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 
 const QString StartScreen = QStringLiteral("ratestart");
+const QString InitialRatesScreen = QStringLiteral("ratetutor");
+const QString GraphicalScreen = QStringLiteral("ratetutor2");
+const QString RateLawsScreen = QStringLiteral("writingratelaws");
 
 // Every screen offers the session's record; a tutor screen's work goes
 // into it.
@@ -42,6 +48,35 @@
     };
 }
 
+// A module as VELOMIRA_MODULE names it, and its screen.
+struct ModuleName {
+    QString name;
+    QString screen;
+};
+
+// The screen the program opens on: the module named in VELOMIRA_MODULE when
+// that is set, so that a class can go straight to its method, otherwise the
+// start screen. A name that is no module's gets a warning and the start
+// screen: showing a form never registered would end the program.
+QString firstScreen()
+{
+    const QString wanted = qEnvironmentVariable("VELOMIRA_MODULE").trimmed();
+    if (wanted.isEmpty())
+        return StartScreen;
+    const std::array<ModuleName, 3> modules{{
+        {QStringLiteral("initialrates"), InitialRatesScreen},
+        {QStringLiteral("graphical"), GraphicalScreen},
+        {QStringLiteral("ratelaws"), RateLawsScreen},
+    }};
+    for (const ModuleName &module : modules) {
+        if (wanted.compare(module.name, Qt::CaseInsensitive) == 0)
+            return module.screen;
+    }
+    qWarning("VELOMIRA_MODULE: no module \"%s\"; use initialrates, graphical or ratelaws",
+             qUtf8Printable(wanted));
+    return StartScreen;
+}
+
 } // namespace
 
 void registerScreens()
@@ -49,14 +84,15 @@
     runtime::setEndingCheck(&mayEndSession);
     runtime::registerForm(StartScreen, withRecord<RateStart>());
     using Module = runtime::SessionRecord::Module;
-    runtime::registerForm(QStringLiteral("ratetutor"), withWork<RateTutor>(Module::InitialRates));
-    runtime::registerForm(QStringLiteral("ratetutor2"), withWork<RateTutor2>(Module::Graphical));
-    runtime::registerForm(QStringLiteral("writingratelaws"), withWork<WritingRateLaws>(Module::RateLaws));
+    runtime::registerForm(InitialRatesScreen, withWork<RateTutor>(Module::InitialRates));
+    runtime::registerForm(GraphicalScreen, withWork<RateTutor2>(Module::Graphical));
+    runtime::registerForm(RateLawsScreen, withWork<WritingRateLaws>(Module::RateLaws));
     runtime::registerForm(QStringLiteral("approachform"), withRecord<ApproachForm>());
     runtime::registerForm(QStringLiteral("approachform2"), withRecord<ApproachForm2>());
     // A module or an explanation page closed with no screen in its place
     // brings the start screen back; once the start screen closes, the
-    // program ends.
+    // program ends. The same holds for a module the program opened on, so
+    // that the student still reaches the others.
     runtime::setAfterClosing([](const QString &closed) {
         if (closed != StartScreen && !runtime::currentPage())
             runtime::showForm(StartScreen);
@@ -78,5 +114,5 @@
             manager.release();
         }
     });
-    runtime::showForm(StartScreen);
+    runtime::showForm(firstScreen());
 }
